JY's acts lead into one another by bare numbers: the dash breaks into act 15, the HW5 and HW7 moves use hex values, and the HW4 chain, the super and the instant kill use constants that repeat numbers already held in JY's act table. Nothing compares these copies, so a mistyped digit compiles and sends JY into the wrong act. An act should take the number of the JY act it leads to from the act table, and a missing table entry or a disagreement with the numbers named in `jy.h` should stop the build. Play must not change.

JY's next acts are written in several notations. `JYAct_Dash` passes 15 to `SetLandBreakActno`, `JYAct_HW7_2` combines `ACT_KEEP_XSPEED` with 0xAD, and `JYAct_HW4_1` uses `kActHW4b`, which is defined as decimal 106. The same numbers stand again in `kActs` at the foot of the file, where `JYAct_HW4_2` is bound to 0x6A. A reader who follows a chain has to convert between decimal and hex and then search the table for the function.

The deeper problem is that nothing compares the copies. Suppose the 0xAC that `JYAct_HW7_2` gives to `SetLandBreakActno` were typed as 0xAB. That compiles, and an early landing then requests the number that `kActs` binds to `JYAct_SP2_Cancel` instead of `JYAct_HW7_4b`. The comment beside the call names the right function, but a comment cannot fail a build.

`kActs` already holds the pairs I need, since each entry joins an act number to its function. So I make it the source of the next-act numbers in this file. An act names the function it leads to, and the number follows from the table. The code then says what the comments say today, and the compiler can check it.

The table has to be declared before the first act that uses it, so it moves up to the place where the five `kAct...` constants stand. The act functions are declared in `jy.h`, so the table can take their addresses before their definitions appear. `kActTables` stays at the foot and still refers to `kActs` under the name `JYActionTable`, so what the module publishes is the same list in the same order.

The lookup has two parts. `find_act` walks the table and answers the number bound to a function, or -1 when there is none. `act_no` is a template over the function; it stores that answer in a `constexpr` local and asserts that it is not negative. I prefer this to a plain function that returns -1, because a -1 combined with `ACT_ENTRY` would be a damaged act word at run time. With the assertion, naming a function that has no entry is a compile error.

The obvious alternative is to give each next act another constant, as `kActHW4b` and `kActSuperEnd` do. That gives the numbers readable names, but each constant is still one more copy beside the table. I would then need one assertion per constant to tie it to its function, and a new constant could be added without one. Looking the number up from the function leaves no second value to compare.

The words handed to the engine stay the same. When `JYAct_HW7_S` ends, the present expression is `ACT_KEEP_XSPEED | 0xA9`, which is 0x100A9. The new expression takes 0xA9 from the entry of `JYAct_HW7_3a` and gives 0x100A9 again. The landing of `JYAct_HW7_3a` is `ACT_ENTRY | ACT_KEEP_XSPEED | 0xAA`, or 0x2100AA, before and after. The option bits remain written at each call, because they describe the transition and not the act it leads to.

The decimal constants work out the same way. `kActHW4b` is 106 and the entry of `JYAct_HW4_2` is 0x6A, which is 106. `kActHW7b` is 167 and `JYAct_HW7_2` has 0xA7. `kActKillHit` and `kActSuperEnd` are 0x7F and 0xB0, which are the entries of `JYAct_KILL2` and `JYAct_SHW4`. With those uses replaced, all five constants have no purpose left and go away.

`jy.h` also names some of these numbers, such as `JY_ACT_STANCE` and `JY_ACT_KILL_RETURN`, and it gives the stance's button codes values that double as act numbers. I keep those names, because JY's other modules probably depend on them and the header does not change here. Instead I assert that each of them equals the number in the table. For example, `JYAct_SP2_WAT` must be bound to `JY_ACT_STANCE`, and `JYAct_HW1_UP` to `JY_CODE_PUNCH`, which is 0x5C.

One more assertion requires the numbers in `kActs` to rise strictly. They do so today, from 0x0E to 0xB3. The check rules out one number being bound to two functions, and it also catches many slips in a digit, because a wrong number often lands out of order. A function bound to two numbers would still be accepted, and `find_act` would answer the lower one. No function in the table appears twice now.

This choice has a cost. A wrong number in `kActs` would now change play, whereas today it would leave the next acts alone. The assertions do not catch every such error: if `JYAct_SHW4` were bound to 0xB1 instead of 0xB0, the order would still hold, and `jy.h` has no name for that act. I accept this because there is one number to get right instead of two that can drift apart.

I leave the animation numbers as they are. `JYAct_HW7_S` still passes 168 to `SetChangeFrameAnime`, and `landing` still receives 169 and 173. Those arguments select an animation and do not say where an act leads. They equal the act numbers by the rule stated above the table, but tying them together as well would touch nearly every act for a different reason. `kPinnedAct` and `kReleaseAct` also stay apart, since they are act words for the opponent and `kActs` holds only JY's acts.

Nothing new happens while the game runs. `act_no` returns a value fixed at compile time, so no act searches the table on a field, and no guest memory is read or written for it. The order of calls inside each act is untouched, which matters for requests where the first one in a field wins. A state comparison across the affected acts should therefore find no difference.

A test should pin the transitions with literal numbers and not with values read from `kActs`, because the table now feeds both sides of such a comparison. The useful cases are the landing break of the dash requesting 15, the end of `JYAct_HW7_2` requesting 0x100AD and its landing break 0x2000AC, and the landing of `JYAct_HW5_DB` requesting 0x2000B2. The connecting kill should request 0x7F and the end of the held super 0xB0. The assertions need no separate test, since the build itself runs them.

@@ -78,15 +78,60 @@
 constexpr uint32_t kKeepDamaged = 0x400000;
 constexpr AttackAttr::view<int16_t> kHitLevel{4};  // the hit record's level word
 
-// The HW4 chain's next acts: act 105 goes to 106, 106 goes to 107, and 107 goes to standing. Each
-// act plays the animation of its own number.
-constexpr int32_t kActHW4b = 106, kActHW4c = 107;
-// The HW7 move's second act (0xA7), where JY_HW7_CmdChk is installed.
-constexpr int32_t kActHW7b = 167;
-// The cinematic act (JYAct_KILL2) that a connecting kill switches to.
-constexpr int32_t kActKillHit = 0x7F;
-// The super's recovery (JYAct_SHW4), reached when the held cinematic's animation ends.
-constexpr int32_t kActSuperEnd = 0xB0;
+// The entries of JY's ActionTable whose act numbers are known (the table is the boot executable's;
+// the engine's common acts fill its other low numbers): for the function index, the kits and the
+// acts below, which take the number of the act they go to from here (act_no). Each act plays the
+// animation of its number; the loss's number is the table's alone.
+constexpr core_act kActs[] = {
+    {0x0E, JYAct_Dash},      {0x0F, JYAct_Reduce},      {0x50, JYAct_LongHair1},   {0x51, JYAct_LongHair2},
+    {0x52, JYAct_Respect1},  {0x53, JYAct_Respect2},    {0x54, JYAct_EntryA_1},    {0x55, JYAct_EntryA_2},
+    {0x56, JYAct_WinA},      {0x57, JYAct_WinB},        {0x58, JYAct_HW5_DB},      {0x59, JYAct_SP2_KAM},
+    {0x5A, JYAct_SP2_WAT},   {0x5B, JYAct_SP2_FWLK},    {0x5C, JYAct_HW1_UP},      {0x5D, JYAct_HW3_DO},
+    {0x5E, JYAct_EntryB_1},  {0x5F, JYAct_EntryB_2},    {0x60, JYAct_SP2_RTN},     {0x61, JYAct_SP2_BWLK},
+    {0x62, JYAct_HW2_MD},    {0x63, JYAct_HW1_UP1},     {0x64, JYAct_HW1_UP2},     {0x65, JYAct_HW2_MD1},
+    {0x66, JYAct_HW2_MD2},   {0x67, JYAct_HW3_DO1},     {0x68, JYAct_HW3_DO2},     {0x69, JYAct_HW4_1},
+    {0x6A, JYAct_HW4_2},     {0x6B, JYAct_HW4_3},       {0x76, JYAct_Throw},       {0x78, JYAct_SHW1},
+    {0x7A, JYAct_SHW3},      {0x7B, JYAct_OVERKILLMODE}, {0x7C, JYAct_ITIGEKI},    {0x7E, JYAct_KILL_RTN},
+    {0x7F, JYAct_KILL2},     {0x8C, JYAct_DA1},         {0x8D, JYAct_EntryC_1},    {0x8E, JYAct_EntryC_2},
+    {0x9F, JYAct_Respect3},  {0xA0, JYAct_Respect4},    {0xA1, JYAct_Respect5},    {0xA6, JYAct_HW7_1},
+    {0xA7, JYAct_HW7_2},     {0xA8, JYAct_HW7_S},       {0xA9, JYAct_HW7_3a},      {0xAA, JYAct_HW7_4a},
+    {0xAB, JYAct_SP2_Cancel}, {0xAC, JYAct_HW7_4b},     {0xAD, JYAct_HW7_3b},      {0xB0, JYAct_SHW4},
+    {0xB2, JYAct_HW5_DBLand}, {0xB3, JYAct_HW8_Coin},
+};
+// The number kActs binds to an act function, or -1 when the function has no entry.
+constexpr int32_t find_act(void (*fn)(Core&, uint32_t)) {
+  for (const core_act& entry : kActs)
+    if (entry.fn == fn) return entry.act;
+  return -1;
+}
+// The act number of one of JY's acts, fixed at compile time. An act names the act it goes to by its
+// function; a function that kActs does not hold does not compile.
+template <void (*Fn)(Core&, uint32_t)>
+constexpr int32_t act_no() {
+  constexpr int32_t act = find_act(Fn);
+  static_assert(act >= 0, "the act function has no entry in kActs");
+  return act;
+}
+// The numbers rise strictly, so none is bound to two functions.
+constexpr bool acts_ascend() {
+  for (std::size_t i = 1; i < std::size(kActs); ++i)
+    if (kActs[i - 1].act >= kActs[i].act) return false;
+  return true;
+}
+static_assert(acts_ascend(), "kActs is out of order or binds a number twice");
+// The names jy.h gives some of these numbers, and the stance's button codes, agree with the table.
+static_assert(act_no<JYAct_SP2_KAM>() == JY_ACT_STANCE_START);
+static_assert(act_no<JYAct_SP2_WAT>() == JY_ACT_STANCE);
+static_assert(act_no<JYAct_SP2_FWLK>() == JY_ACT_WALK_FORWARD);
+static_assert(act_no<JYAct_SP2_BWLK>() == JY_ACT_WALK_BACK);
+static_assert(act_no<JYAct_SP2_RTN>() == JY_ACT_STANCE_RETURN);
+static_assert(act_no<JYAct_SP2_Cancel>() == JY_ACT_CANCEL && JY_ACT_CANCEL == JY_CODE_CANCEL);
+static_assert(act_no<JYAct_HW1_UP>() == JY_CODE_PUNCH);
+static_assert(act_no<JYAct_HW2_MD>() == JY_CODE_KICK);
+static_assert(act_no<JYAct_HW3_DO>() == JY_CODE_SLASH);
+static_assert(act_no<JYAct_SHW3>() == JY_ACT_SUPER_HOLD);
+static_assert(act_no<JYAct_ITIGEKI>() == JY_ACT_KILL);
+static_assert(act_no<JYAct_KILL_RTN>() == JY_ACT_KILL_RETURN);
 
 // The act a defender takes when the cinematic's blow lands, by idno (the module's data).
 constexpr std::array<uint32_t, 19> kKillReactions = {0,    0xB9, 0x9D, 0xA1, 0x9A, 0x9C, 0xA3, 0xB6, 0x96, 0x94,
@@ -193,8 +238,8 @@
   // setting.
   SetDashXSpeed(c, work, c.ld(core_addr(c, brc_sym_PlayParam), play_param(PLAY_PARAM_DASH, side)));
   Add_TensionVal_atMove(c, work);
-  // If the dash is broken by landing, it goes to act 15, the reduce.
-  SetLandBreakActno(c, work, 15);
+  // If the dash is broken by landing, it goes to the reduce.
+  SetLandBreakActno(c, work, act_no<JYAct_Reduce>());
 }
 
 void JYAct_Reduce(Core& c, uint32_t work) {
@@ -311,40 +356,44 @@
 
 // ---- Other specials ----------------------------------------------------------------------------
 
-void JYAct_HW4_1(Core& c, uint32_t work) { unmasked(c, work, 105, kActHW4b); }
-void JYAct_HW4_2(Core& c, uint32_t work) { unmasked(c, work, 106, kActHW4c); }
+void JYAct_HW4_1(Core& c, uint32_t work) { unmasked(c, work, 105, act_no<JYAct_HW4_2>()); }
+void JYAct_HW4_2(Core& c, uint32_t work) { unmasked(c, work, 106, act_no<JYAct_HW4_3>()); }
 void JYAct_HW4_3(Core& c, uint32_t work) { unmasked(c, work, 107, ACT_STAND); }
 void JYAct_HW5_DB(Core& c, uint32_t work) {
   act_prelude(c, work, false);
   clear_status(c, work, STATUS_CROUCH_TOO);
-  // On landing, the air move goes to act 0xB2 (JYAct_HW5_DBLand), entered through ACT_ENTRY.
-  act_phase_drop(c, work, 88, ACT_ENTRY | 0xB2);
+  // On landing, the air move goes to its landing act, entered through ACT_ENTRY.
+  act_phase_drop(c, work, 88, ACT_ENTRY | act_no<JYAct_HW5_DBLand>());
 }
 void JYAct_HW5_DBLand(Core& c, uint32_t work) { unmasked(c, work, 178, ACT_STAND); }
-// HW7's first act plays 166, then goes to its second act (167).
-void JYAct_HW7_1(Core& c, uint32_t work) { plain(c, work, 166, kActHW7b); }
+// HW7's first act plays 166, then goes to its second act, where JY_HW7_CmdChk is installed.
+void JYAct_HW7_1(Core& c, uint32_t work) { plain(c, work, 166, act_no<JYAct_HW7_2>()); }
 void JYAct_HW7_2(Core& c, uint32_t work) {
   act_prelude(c, work, false);
   // The second act's own check is installed on every field while the act runs.
   set_ex_check(c, work, core_fn_addr(c, JY_HW7_CmdChk));
   SetChangeFrameAnime(c, work, 167);
-  // At the end it moves to 0xAD (JYAct_HW7_3b) and keeps the x speed; landing early breaks to 0xAC
-  // (JYAct_HW7_4b).
-  EndtoAction(c, work, ACT_KEEP_XSPEED | 0xAD);
-  SetLandBreakActno(c, work, ACT_ENTRY | 0xAC);
+  // At the end it moves to its falling branch (3b) and keeps the x speed; landing early breaks
+  // straight to that branch's recovery (4b).
+  EndtoAction(c, work, ACT_KEEP_XSPEED | act_no<JYAct_HW7_3b>());
+  SetLandBreakActno(c, work, ACT_ENTRY | act_no<JYAct_HW7_4b>());
 }
 void JYAct_HW7_S(Core& c, uint32_t work) {
   act_prelude(c, work, false);
   SetChangeFrameAnime(c, work, 168);
-  // SetJumpControl keeps the act under jump control; at its end it moves to 0xA9 (JYAct_HW7_3a)
-  // and keeps the x speed.
+  // SetJumpControl keeps the act under jump control; at its end it moves to the other falling
+  // branch (3a) and keeps the x speed.
   SetJumpControl(c, work);
-  EndtoAction(c, work, ACT_KEEP_XSPEED | 0xA9);
-}
-// Each falling branch lands into its own recovery: 3a into 0xAA (4a), and 3b into 0xAC (4b).
-void JYAct_HW7_3a(Core& c, uint32_t work) { landing(c, work, 169, ACT_ENTRY | ACT_KEEP_XSPEED | 0xAA); }
+  EndtoAction(c, work, ACT_KEEP_XSPEED | act_no<JYAct_HW7_3a>());
+}
+// Each falling branch lands into its own recovery: 3a into 4a, and 3b into 4b.
+void JYAct_HW7_3a(Core& c, uint32_t work) {
+  landing(c, work, 169, ACT_ENTRY | ACT_KEEP_XSPEED | act_no<JYAct_HW7_4a>());
+}
 void JYAct_HW7_4a(Core& c, uint32_t work) { plain(c, work, 170); }
-void JYAct_HW7_3b(Core& c, uint32_t work) { landing(c, work, 173, ACT_ENTRY | ACT_KEEP_XSPEED | 0xAC); }
+void JYAct_HW7_3b(Core& c, uint32_t work) {
+  landing(c, work, 173, ACT_ENTRY | ACT_KEEP_XSPEED | act_no<JYAct_HW7_4b>());
+}
 void JYAct_HW7_4b(Core& c, uint32_t work) { plain(c, work, 172); }
 
 void JYAct_HW8_Coin(Core& c, uint32_t work) {
@@ -436,7 +485,7 @@
   c.st(foe, CharacterWork::status, (c.ld(foe, CharacterWork::status) & ~(STATUS_AIRBORNE | STATUS_DAMAGED)) | kHeldStatus);
   // EndtoAction reports nonzero on the field the animation ends; only then is the opponent
   // released, with vertical speed and the release act.
-  if (EndtoAction(c, work, kActSuperEnd) != 0) {
+  if (EndtoAction(c, work, act_no<JYAct_SHW4>()) != 0) {
     c.st(foe, CharacterWork::xspeed, 0);
     SetYSpeed(c, foe, kReleaseSpeed, kReleaseGravity);
     SetActNoNext(c, foe, kReleaseAct);
@@ -459,11 +508,11 @@
   act_prelude(c, work, false);
   SetAnten(c, work, 0);
   act_itigeki_start(c, work, 124);
-  // On a connecting hit: a one-field flash, the cinematic act (0x7F) requested, and effects
-  // removed by DeleteEffectByItigeki.
+  // On a connecting hit: a one-field flash, the cinematic act requested, and effects removed by
+  // DeleteEffectByItigeki.
   if ((c.ld(work, CharacterWork::attackflags) & kAttackHit) != 0) {
     SetFlash(c, 1, kFlashCode);
-    SetActNoNext(c, work, kActKillHit);
+    SetActNoNext(c, work, act_no<JYAct_KILL2>());
     DeleteEffectByItigeki(c, work);
   }
   // A miss is counted only on fields where the animation has ended and no kind-63 work with act 14
@@ -567,26 +616,8 @@
     CORE_FN_AS(ActFn, JYAct_KILL2, 0),         CORE_FN_AS(InterruptFn, JYDamInt_KILL2, 0),
     CORE_FN_AS(InterruptFn, JYAct_KILL_Intrpt, 0),
 };
-// The entries of JY's ActionTable whose act numbers are known (the table is the boot executable's;
-// the engine's common acts fill its other low numbers): for the function index and the kits. Each
-// act plays the animation of its number; the loss's number is the table's alone.
-constexpr core_act kActs[] = {
-    {0x0E, JYAct_Dash},      {0x0F, JYAct_Reduce},      {0x50, JYAct_LongHair1},   {0x51, JYAct_LongHair2},
-    {0x52, JYAct_Respect1},  {0x53, JYAct_Respect2},    {0x54, JYAct_EntryA_1},    {0x55, JYAct_EntryA_2},
-    {0x56, JYAct_WinA},      {0x57, JYAct_WinB},        {0x58, JYAct_HW5_DB},      {0x59, JYAct_SP2_KAM},
-    {0x5A, JYAct_SP2_WAT},   {0x5B, JYAct_SP2_FWLK},    {0x5C, JYAct_HW1_UP},      {0x5D, JYAct_HW3_DO},
-    {0x5E, JYAct_EntryB_1},  {0x5F, JYAct_EntryB_2},    {0x60, JYAct_SP2_RTN},     {0x61, JYAct_SP2_BWLK},
-    {0x62, JYAct_HW2_MD},    {0x63, JYAct_HW1_UP1},     {0x64, JYAct_HW1_UP2},     {0x65, JYAct_HW2_MD1},
-    {0x66, JYAct_HW2_MD2},   {0x67, JYAct_HW3_DO1},     {0x68, JYAct_HW3_DO2},     {0x69, JYAct_HW4_1},
-    {0x6A, JYAct_HW4_2},     {0x6B, JYAct_HW4_3},       {0x76, JYAct_Throw},       {0x78, JYAct_SHW1},
-    {0x7A, JYAct_SHW3},      {0x7B, JYAct_OVERKILLMODE}, {0x7C, JYAct_ITIGEKI},    {0x7E, JYAct_KILL_RTN},
-    {0x7F, JYAct_KILL2},     {0x8C, JYAct_DA1},         {0x8D, JYAct_EntryC_1},    {0x8E, JYAct_EntryC_2},
-    {0x9F, JYAct_Respect3},  {0xA0, JYAct_Respect4},    {0xA1, JYAct_Respect5},    {0xA6, JYAct_HW7_1},
-    {0xA7, JYAct_HW7_2},     {0xA8, JYAct_HW7_S},       {0xA9, JYAct_HW7_3a},      {0xAA, JYAct_HW7_4a},
-    {0xAB, JYAct_SP2_Cancel}, {0xAC, JYAct_HW7_4b},     {0xAD, JYAct_HW7_3b},      {0xB0, JYAct_SHW4},
-    {0xB2, JYAct_HW5_DBLand}, {0xB3, JYAct_HW8_Coin},
-};
-// A single table, named JYActionTable as in the directory word.
+// A single table, named JYActionTable as in the directory word; its entries (kActs) stand above the
+// acts, which take their next acts' numbers from them.
 const core_act_table kActTables[] = {{"JYActionTable", kActs}};
 // The directory word and the kill's reaction bytes, the second registered under the symbol
 // JYDamInt_KILL2 reads.
